MakeRaster's last form claims to be composited over black from a page with alpha, but its pixels are plain stream bytes. A colour byte can exceed the pixel's alpha, which no composited page can hold, so the road target spends inputs on right pages that cannot occur. Alphas of exactly 0 and 255, the commonest in real pages, turn up only by chance. Composited rasters should hold colours that really are composited with their alpha, with transparent, opaque and partly transparent pixels all well represented. The other seven forms must keep their present bytes for the same content.

MakeRaster picks a PixelForm, sets the size, masks and traits, and then writes successive stream bytes over the whole of raster.pixels. That is right for seven of the eight forms, because any byte is a valid index, word or colour channel there. It is wrong for the last form, the only one with alphaComposited set, because that trait makes a promise about how the bytes of a pixel relate to each other.

The promise is stated where the Raster type is declared. When alphaComposited is set, the colour bytes hold the colour already composited over black, and at 32 bits the fourth byte holds the original alpha. Compositing over black multiplies each channel by alpha / 255, so blue, green and red can never be larger than alpha. The present loop draws the four bytes with no regard to one another, and so breaks that rule freely.

Take content {5} with the last form, two pixels wide and one high. The stream XORs 5 with the low byte of k*37 + 11, so its first eight bytes are 14, 53, 80, 127, 154, 193, 236 and 11. The first pixel happens to be possible, since 14, 53 and 80 are all below its alpha of 127. The second has colours of 154, 193 and 236 under an alpha of 11, which no source colour can produce.

This is not a rare accident. If the four bytes were independent and uniform, only about one pixel in four would have an alpha at least as large as its three colours. Code that recovers the source colour by dividing by alpha would therefore mostly see quotients above 255. A failure there would say nothing about real pages, and the inputs that reach it would be wasted on a state that a correct decoder does not produce.

The alphas themselves have a second weakness. Real pages with alpha are mostly fully transparent or fully opaque, and those two values are also where compositing code is likely to branch. Today an alpha is 0 or 255 only when the stream byte is exactly that. With empty content it never is: the alpha bytes start at 122 and advance by 148 modulo 256, so they always leave a remainder of 2 when divided by 4.

I want to keep drawing blue, green, red and alpha in that order, but to treat the three colours as the source colour and composite them before storing. OverBlack computes (color * alpha + 127) / 255 in int arithmetic, which rounds to the nearest value. For color 255 it gives exactly alpha, and for smaller colours it cannot give more, so the rule holds for every pair. At alpha 255 the colour comes through unchanged, and at alpha 0 all three channels become 0.

Clamping each colour to alpha would also satisfy the inequality and would need less code. I prefer the multiplication because clamping makes many channels equal to alpha, which corresponds to saturated source colours, and so the low alphas would lose nearly all their variety. Scaling keeps the drawn colour as a recognisable source colour and does the arithmetic that the trait describes.

For alpha, AlphaFrom gives 0 for a drawn byte below 64 and 255 for one of 192 or more. The bytes from 64 to 191 map to 1 + (byte - 64) * 2, which runs from 1 to 255 in odd steps. Passing the middle bytes through unchanged would be simpler, but then alphas such as 1 or 3 could never occur, and those are where rounding loses the most colour. I choose by the size of the byte and not by its low bits, because with constant content the low two bits of the alpha bytes never change.

Under the new code the first pixel of the {5} example keeps alpha 127, since 1 + 63 * 2 is 127, and its colours become 7, 26 and 40. The second pixel draws 11, which is below 64, so all four of its bytes are 0. In a raster five pixels wide, the fifth pixel draws 94, 133, 160 and 207. Today it is stored as drawn, while the new code stores 94, 133, 160 and 255, an ordinary opaque pixel.

The other forms must not move, because a change in their bytes would alter right pages for no gain. FillPixels is therefore the same loop over the whole buffer, padding included. FillColorTable still sizes the table from the bit depth and takes blue, green and red for each entry. NextColor uses a braced initialiser, whose elements are evaluated from left to right, so the three calls to Next happen in the order they do now. The 32-bit form without the trait also keeps its fourth byte as drawn, since it makes no claim of having been composited.

FillCompositedPixels walks the rows through Row(y) and advances four bytes per pixel. At 32 bits a row is exactly width * 4 bytes, already a multiple of 4, so no padding is left unwritten, and the stream positions match those of the flat loop. That walk would be wrong for a composited form of another depth, so a static_assert over kForms requires 32 bits wherever alphaComposited is set. It needs the algorithm header for std::ranges::all_of, and a mistaken table entry then fails at compile time.

Two callers feel the difference. The road target passes the page file as content, so a saved input that selects the last form now composes with a different right page, although its header is read as before. The seed maker also builds rasters by form, so its files from the composited form will probably differ when they are generated again. No stored layout changes, and older seeds remain acceptable inputs.

It still has to be checked whether the decoder rounds its own compositing the same way. I do not think the answer matters here: a difference of one level in a channel is still a colour no greater than alpha. What the target needs is a possible raster, not a copy of one particular decoder's rounding.

A test should build the last form for several contents, including an empty one, and require every colour byte to be at most its alpha. It should pin the {5} pixels exactly: 7, 26, 40, 127, then four zeros, and 94, 133, 160, 255 for the fifth pixel of a row. With empty content, a raster of 64 pixels should hold sixteen alphas from the low range and sixteen from the high one. For the other seven forms, the test should compare the table and pixels with the plain stream bytes, so that any shift in the drawing order is caught.

@@ -4,9 +4,12 @@
  * input, however short, is accepted. WriteRoadInput emits bytes that read back as the same input
  * when its values lie in those ranges. MakeRaster takes one of eight pixel forms and fills its
  * colour table, then its pixels, from a ContentStream over the given bytes, so the right page
- * changes with the input.
+ * changes with the input. Pixels of the composited form are drawn as a colour and an alpha and
+ * stored composited over black, as the raster's alphaComposited trait promises.
  */
 #include "RoadInput.h"
+
+#include <algorithm>
 
 namespace vornalis::fuzz {
 
@@ -16,6 +19,12 @@
 // 64.
 constexpr int kMaxRightSide = 64;
 
+// A byte drawn as alpha is transparent below the first bound and opaque from the second on, so
+// evenly spread bytes make a quarter of the pixels transparent and at least a quarter opaque.
+constexpr int kTransparentBelow = 64;
+constexpr int kOpaqueFrom = 192;
+constexpr int kOpaqueAlpha = 255;
+
 struct PixelForm {
     int bitsPerPixel;
     std::uint32_t redMask, greenMask, blueMask;
@@ -24,7 +33,8 @@
 };
 
 // Indexed by form % kRasterForms in the order RoadInput.h lists the forms; only the 5-6-5 entry
-// has masksFromFile set and only the last is alphaComposited.
+// has masksFromFile set and only the last is alphaComposited, which has its pixels filled by
+// FillCompositedPixels instead of FillPixels.
 constexpr PixelForm kForms[kRasterForms] = {
     {1, 0, 0, 0, false, false},
     {4, 0, 0, 0, false, false},
@@ -35,6 +45,11 @@
     {32, 0, 0, 0, false, false},
     {32, 0, 0, 0, false, true},
 };
+
+// FillCompositedPixels writes four bytes for each pixel.
+static_assert(std::ranges::all_of(kForms, [](const PixelForm& form) {
+    return !form.alphaComposited || form.bitsPerPixel == 32;
+}));
 
 // Byte k of an endless stream made from the content.
 class ContentStream {
@@ -50,6 +65,11 @@
         return byte;
     }
 
+    // The next three bytes as blue, green and red, in that order.
+    ColorEntry NextColor() {
+        return ColorEntry{Next(), Next(), Next(), 0};
+    }
+
 private:
     // A reference, so the content vector must outlive the stream; MakeRaster keeps both within one
     // call.
@@ -57,8 +77,57 @@
     std::size_t position_ = 0;
 };
 
+// The alpha a drawn byte stands for. Bytes 64 to 191 spread over 1 to 255 in steps of two, so
+// very low alphas occur as well: 64 gives 1, 127 gives 127 and 191 gives 255.
+std::uint8_t AlphaFrom(std::uint8_t byte) {
+    if (byte < kTransparentBelow) {
+        return 0;
+    }
+    if (byte >= kOpaqueFrom) {
+        return kOpaqueAlpha;
+    }
+    return static_cast<std::uint8_t>(1 + (byte - kTransparentBelow) * 2);
+}
+
+// One channel composited over black, rounded to the nearest; never more than alpha.
+std::uint8_t OverBlack(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// The table has 2, 16 or 256 entries, so any index the pixel bits can hold names an entry.
+void FillColorTable(Raster& raster, ContentStream& stream) {
+    raster.colorTable.resize(std::size_t{1} << raster.bitsPerPixel);
+    for (ColorEntry& entry : raster.colorTable) {
+        entry = stream.NextColor();
+    }
+}
+
+// Takes the stream's bytes as they come, for the padding of the rows too.
+void FillPixels(Raster& raster, ContentStream& stream) {
+    for (std::uint8_t& byte : raster.pixels) {
+        byte = stream.Next();
+    }
+}
+
+// Draws each pixel as a source colour and an alpha. Rows of 32-bit pixels have no padding.
+void FillCompositedPixels(Raster& raster, ContentStream& stream) {
+    for (int y = 0; y < raster.height; ++y) {
+        std::uint8_t* pixel = raster.Row(y);
+        for (int x = 0; x < raster.width; ++x, pixel += 4) {
+            const ColorEntry color = stream.NextColor();
+            const std::uint8_t alpha = AlphaFrom(stream.Next());
+            pixel[0] = OverBlack(color.blue, alpha);
+            pixel[1] = OverBlack(color.green, alpha);
+            pixel[2] = OverBlack(color.red, alpha);
+            pixel[3] = alpha;
+        }
+    }
+}
+
 } // namespace
 
+// Each pixel byte uses up one stream byte in every form; in the composited form the four bytes
+// drawn for a pixel are its source colour and alpha, not yet the bytes stored.
 Raster MakeRaster(int form, int width, int height, const std::vector<std::uint8_t>& content) {
     const PixelForm& pixelForm = kForms[form % kRasterForms];
     Raster raster;
@@ -72,14 +141,12 @@
     // The table is drawn first, so a 4-bit raster spends stream bytes 0 to 47 on its 16 entries
     // and its pixels start at byte 48.
     if (pixelForm.bitsPerPixel <= 8) {
-        // The table has 2, 16 or 256 entries, so any index the pixel bits can hold names an entry.
-        raster.colorTable.resize(std::size_t{1} << pixelForm.bitsPerPixel);
-        for (ColorEntry& entry : raster.colorTable) {
-            entry = ColorEntry{stream.Next(), stream.Next(), stream.Next(), 0};
-        }
+        FillColorTable(raster, stream);
     }
-    for (std::uint8_t& byte : raster.pixels) {
-        byte = stream.Next();
+    if (pixelForm.alphaComposited) {
+        FillCompositedPixels(raster, stream);
+    } else {
+        FillPixels(raster, stream);
     }
     return raster;
 }
